The plan checks on department saves can pass for a save that never wrote anything. A case is satisfied once a single plan was read and no fault was found, so a save that stops after its look-ups counts as checked although the plans of its writes were never seen. A watched save should fail its case when none of its statements writes rows, and the failure should say which statements ran. The file number case should also confirm that the section's counter moved on to the drawn number. Otherwise a green result says little about the writes.

The helper `expectClerksPlans` is where a watched save is judged. At present it requires a `watch`, requires that `watch->plans().size()` is above 0, requires that `faults()` is empty, and then goes through `tablesInsertedInto()` to see that each table is one that `growingTables()` contains. None of these checks asks whether the save wrote anything.

The weak point is the size check. A save usually looks something up before it writes, and a look-up yields a plan like any other statement. If the save then returns early, because a row it expects is absent from the busy department or because a rule refuses it, the watch still holds plans. The reads are probably cheap and indexed, so `faults()` is empty, and the loop over `tablesInsertedInto()` has nothing to go through. The case passes, yet the plans it exists to read were never made.

Take a save that sends one SELECT by key and returns. Under the present lines `plans().size()` is 1, `faults()` equals `QStringList()`, the loop body runs zero times, and the helper reports success. Under the new lines the same run gives an empty `writingStatements()`, so the helper adds a failure and prints that one SELECT as what ran. If the save sends the SELECT and then an UPDATE, `writingStatements()` holds the UPDATE and the helper goes on to the faults as before.

The simplest alternative is to require that `tablesInsertedInto()` is not empty. I do not want that, because it covers inserts only. A save that gives a number to an existing request may well be an UPDATE alone, and such a check would fail a save that did its work. What I need is whether any statement writes, whatever the operation.

Another alternative is to have each case query the table its save writes to. That is the stronger check where the table and its values are well known, but it has to be repeated per case and it is easy to forget in the next one. Putting the general rule into `expectClerksPlans` covers whatever calls it, including cases added later. The per-case check can then stay for the places where it costs one query.

The information is already in the plans. `PlanWatch::Plan` carries `explained`, the object auto_explain sends, with the statement's tree under "Plan". PostgreSQL gives an INSERT, UPDATE or DELETE a node whose "Node Type" is "ModifyTable", and the child nodes are under "Plans". A write inside a WITH clause is not at the top of the tree, so `writesRows` has to descend through the children instead of looking at the root alone. This needs `QJsonArray` and `QJsonObject`, which I include directly.

The rule has a limit I accept. A plan says that a statement would write, not how many rows it changed, so an UPDATE that matches no row still counts as writing. Likewise, a save that draws a number from a server counter and then stops would count, since drawing it is itself a write. The check therefore catches the save that ends at its reads, and the comments should claim no more than that. It complements a look at the stored rows and does not replace it.

The file number case is one place where a look at the stored rows is cheap. It passes `RF%1` built from `counter + 1` to `StoreDrawnFileNumber` and expects `DrawnNumber::Stored`, but it takes that answer on trust. The function promises that the counter moves on to a drawn number in the same transaction that gives it to the patient. With a counter of 41 the case stores "RF42", and today it would pass even if the counter stayed at 41. With the extra query it requires 42. I read the counter after `expectClerksPlans`, which resets the watch, so the query's own plan does not mix with the save's.

The new rule also needs a case of its own, because a helper that called every plan a write would keep every save's case green. `ReadsAloneAreNoSave` watches the connection while it reads the X-ray set-up row, requires that at least one plan arrived, and requires that `writingStatements()` is empty. Those are exactly the conditions under which the present size check is content. The opposite mistake, a helper that recognises no write, would show at once in the cases of the real saves.

The existing checks stay as they are, including the message "no plan was read", which still separates a watch that received nothing from a save that only read. When no plan arrives at all, both failures appear, and the second one lists no statements. The comment at the head of the file and the one above `expectClerksPlans` describe what a case proves, so both need to mention the new condition.

@@ -4,7 +4,9 @@
 // the save, those its functions run included (PlanWatch): no statement may
 // read a table that grows with the department's work whole, nor be costed
 // for JIT compilation; and a table a save writes rows to is one the
-// inventory counts as growing. The plans are the server's own choice: no
+// inventory counts as growing. A save none of whose statements writes rows
+// fails its case too: it ended at its look-ups, and the plans of its writes
+// were never read. The plans are the server's own choice: no
 // setting of the session or of a function forces them (the last test).
 //
 // The saves are those tests/structure/save_ends.txt lists as writing
@@ -41,6 +43,8 @@
 #include "support/ui.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -98,6 +102,17 @@
     {"src/worklist/case_numbers.cpp StoreCaseNumber", "ACaseNumberGiven"},
 };
 
+// Whether a plan's node, or one below it (a write in a WITH clause stands
+// there), inserts, updates or deletes rows.
+bool writesRows(const QJsonObject &node)
+{
+    if (node.value(QLatin1String("Node Type")).toString() == QLatin1String("ModifyTable")) return true;
+    const QJsonArray below = node.value(QLatin1String("Plans")).toArray();
+    for (const auto child : below)
+        if (writesRows(child.toObject())) return true;
+    return false;
+}
+
 class SavePlans : public LostCommitTest {
 protected:
     SavePlans()
@@ -128,13 +143,30 @@
         watch = std::make_unique<PlanWatch>(db->session()->link());
     }
 
-    // The plans of what ran since: each fault, and a table the save wrote
+    // The statements watched so far that write rows.
+    QStringList writingStatements() const
+    {
+        QStringList writing;
+        for (const PlanWatch::Plan &plan : watch->plans())
+            if (writesRows(plan.explained.value(QLatin1String("Plan")).toObject())) writing << plan.statement;
+        return writing;
+    }
+
+    // The plans of what ran since: none of a statement that writes rows (the
+    // save ended at its look-ups), each fault, and a table the save wrote
     // rows to that the inventory does not count as growing with the
     // department's work.
     void expectClerksPlans()
     {
         ASSERT_TRUE(watch);
         EXPECT_GT(watch->plans().size(), 0u) << "no plan was read";
+        if (writingStatements().isEmpty()) {
+            QStringList ran;
+            for (const PlanWatch::Plan &plan : watch->plans())
+                ran << plan.statement;
+            ADD_FAILURE() << "no statement of the save writes rows; it ran:\n"
+                          << ran.join(QLatin1Char('\n')).toStdString();
+        }
         EXPECT_EQ(watch->faults(), QStringList());
         for (const QString &table : watch->tablesInsertedInto())
             EXPECT_TRUE(growingTables().contains(table)) << "the save writes rows to " << table.toStdString()
@@ -283,6 +315,20 @@
         common::StoreDrawnFileNumber(QStringLiteral("XR"), QStringLiteral("RF%1").arg(counter + 1), joy),
         common::DrawnNumber::Stored);
     expectClerksPlans();
+    // The counter moved on to the number drawn.
+    EXPECT_EQ(rows("SELECT FileNumber FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'").toInt(),
+              counter + 1);
+}
+
+// Look-ups alone give plans, but none of a statement that writes rows: what
+// expectClerksPlans tells a save that ended before its writes by.
+TEST_F(SavePlans, ReadsAloneAreNoSave)
+{
+    logIn(QStringLiteral("2001"));
+    watchTheSave();
+    EXPECT_FALSE(rows("SELECT FileNumber FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'").isEmpty());
+    EXPECT_GT(watch->plans().size(), 0u);
+    EXPECT_EQ(writingStatements(), QStringList());
 }
 
 TEST_F(SavePlans, AnAppointmentBooked)
